Three tests repeat the same sequence to read text and compare the records: the one for both record forms, the empty-list one and the writer round trip. When one fails, the message omits the input, so the empty-list test does not say which text broke. State that check once and have its failures show the input.

Three tests do the same work by hand. Each calls `parse_word_doc_list`, asserts `ok()` with `error_text()` as the message, and then checks the records. The first compares with `expected`, the second asks whether the list is `empty()`, and the third compares `reread.value()` with `docs`. The copies also share a weakness, because none of them prints the text that was read. This matters most in the empty-list loop, where three inputs go through the same two assertions and a failure does not say which input was in use.

I want one function, `expect_reads_as`, that takes the text and the expected records. A plain `void` function is enough, since `ASSERT_TRUE` needs a void return and still prevents `value()` from being called on a failed result. A parameterized suite would also remove the repetition, but the round trip gets its text from `word_doc_list_to_json(docs)` and reads better inside its own test. Asking for an empty list becomes a comparison with `{}`, which is equally strict because `WordDoc` has a defaulted `operator==` and a vector equals an empty one only when it has no elements.

Take `" [ ] "` as an example. Today it is read and `result.value().empty()` is true; afterwards the result is compared with an empty vector and passes just the same. If the reader wrongly returned one record for it, the present message would say only that `empty()` is false. The new message prints both lists and the input. If reading failed instead, the message would hold the reader's error followed by the input.

One difference is in control flow. A fatal assertion inside the function leaves only that function, so the empty-list loop goes on to its remaining inputs after a failure, which gives more information. The other two tests make this call last, so nothing runs after it on a bad result. A failure is now located at a line inside the shared function, and the printed text makes up for that. The inputs and expected records stay as they are, so no further test is needed.

@@ -167,6 +167,14 @@
   EXPECT_TRUE(hostile.error_text().starts_with("recursion limit exceeded")) << hostile.error_text();
 }
 
+// Reads text and compares the records with expected. Failures show the input, since the line they
+// report is in here and not in the calling test.
+void expect_reads_as(const std::string& text, const std::vector<WordDoc>& expected) {
+  auto result = parse_word_doc_list(text);
+  ASSERT_TRUE(result.ok()) << result.error_text() << " in " << text;
+  EXPECT_EQ(result.value(), expected) << text;
+}
+
 TEST(WordDocReader, ReadsBothFormsKeysInAnyOrderAndSkipsOtherKeys) {
   const std::string text =
       "\r\n [ {\"pages\":12,\"extra\":{\"a\":[1,-2.5e3,{\"b\":null}],\"c\":\"\\\"\"},"
@@ -174,22 +182,18 @@
       "d\\u0027Ana.docx\"},\n"
       "[\"caf\\u00e9 \\ud83d\\ude00\",\"C:/x/caf\xC3\xA9.docx\",0],"
       "{\"name\":\"\",\"path\":\"\",\"pages\":4294967295,\"pages2\":true} ]\t";
-  auto result = parse_word_doc_list(text);
-  ASSERT_TRUE(result.ok()) << result.error_text();
   const std::vector<WordDoc> expected = {
       {"Informe d'Ana.docx", "C:\\Docs\\Informe d'Ana.docx", 12},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "C:/x/caf\xC3\xA9.docx", 0},
       {"", "", 4294967295u},
   };
-  EXPECT_EQ(result.value(), expected);
+  expect_reads_as(text, expected);
 }
 
 // Only white space differs between the three inputs; each must give a list with no records.
 TEST(WordDocReader, EmptyArrayIsAnEmptyList) {
   for (const char* text : {"[]", " [ ] ", "\n[\n]\n"}) {
-    auto result = parse_word_doc_list(text);
-    ASSERT_TRUE(result.ok()) << result.error_text();
-    EXPECT_TRUE(result.value().empty());
+    expect_reads_as(text, {});
   }
 }
 
@@ -206,9 +210,7 @@
       "[{\"name\":\"a\\\"b\\\\c\",\"path\":\"C:\\\\Docs\\n\\t\\u0001\\u001f\x7f\",\"pages\":3},"
       "{\"name\":\"caf\xC3\xA9.docx\",\"path\":\"/x\",\"pages\":4294967295}]");
   // Reading the writer's output must give back the same records, so the two stay compatible.
-  auto reread = parse_word_doc_list(word_doc_list_to_json(docs));
-  ASSERT_TRUE(reread.ok()) << reread.error_text();
-  EXPECT_EQ(reread.value(), docs);
+  expect_reads_as(word_doc_list_to_json(docs), docs);
 }
 
 // Results never use exponent notation, integral values keep a trailing ".0", negative zero keeps
